The tests that decide where the core library is loaded from leave gaps around the development folder beside the working directory. Nothing checks that the override folder wins when both folders hold a library, or that a build for users ignores a development folder that does hold one, although a comment claims the latter. Please cover both cases, along with a development folder that is empty and one reached from a working directory other than the process's own. A test that changes the working directory should also put it back when it stops early, so one failure cannot mislead later tests.

The search has three possible outcomes in a development build: the override folder, the development folder at ../vellumora/target/release seen from the working directory, and the bare file name left to the system search. A build for users has one outcome, the application's folder. What matters to a developer is which outcome wins when several are possible, and that is where the present tests are thin.

DevelopmentFolderBeatsTheSystemSearch plants a copy of the scripted library and unsets the variable, so it compares the development folder with the system search alone. Its own comment says that a variable left set by an earlier initFrom would be used in place of the search under test. That is a statement about precedence, yet the test only works around it. If the order of the two folders were swapped by accident, this test would still pass.

The direct test has a similar hole. Its comment says that a build for users ignores the override and the working directory, but the only file it creates is in the override folder. Take a temporary folder /tmp/t. The first check passes /tmp/t as the working directory and expects the library name under /tmp/t/app. From /tmp/t the development folder would be /tmp/vellumora/target/release, where the test puts nothing. A version that wrongly tried the development folder first and then fell back to the application's folder would give the same answer, so the second half of the comment is not really proved.

I want the missing cases to use the same layout as the existing test: a work folder and a vellumora/target/release folder side by side under a temporary root. Three tests then need it, so a small function, makeDevelopmentFolder, creates both folders and returns the path where the library belongs. It returns an empty string when a folder cannot be created, and each caller asserts on that, so the two mkpath assertions of the present test keep their effect.

The function deliberately does not plant the library itself. The bridge tests need a real loadable copy, because init opens it, while the direct test needs only an empty file, since locating the library does not load it. The direct test also needs the moment before any file exists. Returning the path and letting each test fill it covers all of that without a parameter for the kind of file.

For precedence I go through the bridge. The new test plants the scripted library in the development folder, switches to the work folder and calls initFrom with the fixture folder. With /tmp/t again, the candidates are /tmp/t/vellumora/target/release and the fixture folder, and the expected canonical path is the one in the fixture folder. The two files have the same content, so only the path can tell them apart, which is exactly what the check compares. I make the fixture path absolute before the working directory changes, so that a relative VELLUMORA_FIXTURES would not start to mean another place.

The build-kind case belongs with the direct tests, because locateCoreLibrary takes the build kind as an argument and the bridge does not offer that choice. With the work folder passed in and the release folder still empty, a development build must answer the bare name. Once the file is there, the same call must lead to the planted file, and a call for a build for users must still answer the application's folder. The process's own working directory is not changed in this test, so it also pins down that the argument is what counts. I compare canonical paths for the development folder, since the result may be spelled with "..".

The existing test saves the working directory in cwd and restores it in its last statement. If init throws on the way, the exception leaves the test body and that statement never runs. The process then stays in /tmp/t/work, which the QTemporaryDir removes, and a later test that depends on a relative path could fail for an unrelated reason. A second test that switches folders would double that exposure.

Qt's qScopeGuard fits here: it restores the folder at the end of the scope, whether the test ends normally, stops at a failed assertion or throws. The guard is declared after the QTemporaryDir, so it runs first and the process has left the folder before it is deleted. Restoring in the fixture's TearDown would also work, but the fixture is shared with other bridge tests, and few of them probably touch the working directory.

The variable can stay set after the new bridge test, as it does after any initFrom, and the development-folder test already unsets it before relying on its absence. The comment in the build-kind test should stop claiming more than its checks show and point to the test that covers the working directory. All the expectations rest on the documented order and on what the present tests already rely on, so the loader itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace vellumora;
@@ -21,6 +22,16 @@
 struct UnknownToCore : protocol::Call<static_cast<protocol::CallId>(4), protocol::Unit>
 {
 };
+
+// Lays out a working directory, work, and the development folder that the search reaches from it,
+// both below `root`. Returns where the library belongs, without putting one there, or an empty
+// text when the folders cannot be made.
+QString makeDevelopmentFolder(const QString& root)
+{
+    if (!QDir(root).mkpath("work") || !QDir(root).mkpath("vellumora/target/release"))
+        return {};
+    return root + "/vellumora/target/release/" + coreLibraryFileName();
+}
 } // namespace
 
 TEST_F(BridgeTest, CallBeforeInitFailsAtOnceAndSendsNothing)
@@ -47,11 +58,12 @@
 TEST_F(BridgeTest, DevelopmentFolderBeatsTheSystemSearch)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(QDir(tmp.path()).mkpath("work"));
-    ASSERT_TRUE(QDir(tmp.path()).mkpath("vellumora/target/release"));
-    const QString planted = tmp.path() + "/vellumora/target/release/" + coreLibraryFileName();
+    const QString planted = makeDevelopmentFolder(tmp.path());
+    ASSERT_FALSE(planted.isEmpty());
     ASSERT_TRUE(QFile::copy(fixtureDir("scripted") + "/" + coreLibraryFileName(), planted));
-    const QString cwd = QDir::currentPath();
+    // The working directory belongs to the whole process, so it is put back however the test ends,
+    // and before the temporary folder is removed.
+    const auto restoreCwd = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
     // The planted library is found from the parent of the working directory: from work, it lies at
     // ../vellumora/target/release.
     QDir::setCurrent(tmp.path() + "/work");
@@ -71,9 +83,23 @@
     NativeLib::instance().init();
     EXPECT_EQ(NativeLib::instance().library().fileName(), coreLibraryFileName());
     EXPECT_NO_THROW(awaitTask(callCore<protocol::CorePing>()));
-    // The working directory belongs to the whole process, so it is put back before the temporary
-    // folder is removed.
-    QDir::setCurrent(cwd);
+}
+
+TEST_F(BridgeTest, OverrideFolderBeatsTheDevelopmentFolder)
+{
+    QTemporaryDir tmp;
+    const QString planted = makeDevelopmentFolder(tmp.path());
+    ASSERT_FALSE(planted.isEmpty());
+    // Made absolute before the working directory changes.
+    const QString scripted = QDir(fixtureDir("scripted")).absoluteFilePath(coreLibraryFileName());
+    ASSERT_TRUE(QFile::copy(scripted, planted));
+    const auto restoreCwd = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
+    QDir::setCurrent(tmp.path() + "/work");
+
+    // Both folders hold the same library, so only the path tells which of them was used.
+    initFrom(QFileInfo(scripted).path());
+    EXPECT_EQ(QFileInfo(NativeLib::instance().library().fileName()).canonicalFilePath(),
+              QFileInfo(scripted).canonicalFilePath());
 }
 
 TEST_F(BridgeTest, InterfaceMismatchIsRejectedBeforeAnyHookUp)
@@ -110,7 +136,8 @@
     QFile(tmp.path() + "/override/" + name).open(QIODevice::WriteOnly);
     const QString appDir = tmp.path() + "/app";
 
-    // A build for users ignores the override and the working directory.
+    // A build for users ignores the override. The working directory leads to no library here; the
+    // next test covers a development folder that holds one.
     EXPECT_EQ(locateCoreLibrary(false, tmp.path() + "/override", tmp.path(), appDir).path,
               QDir(appDir).absoluteFilePath(name));
     EXPECT_EQ(locateCoreLibrary(true, tmp.path() + "/override", tmp.path(), appDir).path,
@@ -120,3 +147,22 @@
     // system search.
     EXPECT_EQ(locateCoreLibrary(true, tmp.path() + "/nowhere", tmp.path(), appDir).path, name);
 }
+
+TEST(CoreLocation, DevelopmentFolderCountsOnlyInDevelopmentBuilds)
+{
+    QTemporaryDir tmp;
+    const QString planted = makeDevelopmentFolder(tmp.path());
+    ASSERT_FALSE(planted.isEmpty());
+    // Only passed as an argument: the working directory of the process stays where it is.
+    const QString workDir = tmp.path() + "/work";
+    const QString appDir = tmp.path() + "/app";
+
+    // The folder alone is not enough; it must hold the library.
+    EXPECT_EQ(locateCoreLibrary(true, "", workDir, appDir).path, coreLibraryFileName());
+
+    ASSERT_TRUE(QFile(planted).open(QIODevice::WriteOnly));
+    EXPECT_EQ(QFileInfo(locateCoreLibrary(true, "", workDir, appDir).path).canonicalFilePath(),
+              QFileInfo(planted).canonicalFilePath());
+    EXPECT_EQ(locateCoreLibrary(false, "", workDir, appDir).path,
+              QDir(appDir).absoluteFilePath(coreLibraryFileName()));
+}
